When several job processes run at once, ps and top show each under the name it inherited from its parent, so nobody can tell which piece of work a slow or stuck one has. A job process should carry a process name that says whether it is preparing, waiting, or working on a given number. A number too long for the name should be visibly shortened. Tools that match job processes by the parent's name will notice the change.

In the child, be_job arranges to die with its parent, calls prepare and hands the result to serve. serve receives a number, runs work(number) and writes back the length and the text. Nothing on that path sets a process name, so the child keeps the one that fork copies. If several children run and one hangs on number 17, the number exists only in the local variable of serve, and finding it takes a debugger.

The child itself knows best what it is doing, because numbers can queue up in the socket: the parent knows what it has given, but not which number has been started. I therefore set the name in the child with prctl and PR_SET_NAME; be_job already uses prctl for PR_SET_PDEATHSIG. Writing a log line per number would be the alternative, but it would mix with the program's output and still need searching. The name costs two cheap system calls per number and leaves the bytes on the socket as they are. I ignore a failure of this call, since the work does not depend on the name.

Linux keeps 15 bytes of a process name and silently cuts the rest. With the prefix "job-" there is room for 11 digits. Under the present lines, number 17 is worked on under the inherited name; under the new ones the name is "job-17" during the work and while its answer is being written, then "job-idle". The largest 64-bit number, 18446744073709551615, would be cut to "job-18446744073", which looks like a different, valid number. I keep its last ten digits behind a tilde instead, giving "job-~3709551615", because neighbouring numbers differ at the end. I use a hyphen rather than a blank, because simple readers of /proc/<pid>/stat split that line at blanks.

The preparation deserves its own name, "job-prepare", because a child stuck there has not received any number yet. I set it inside the existing try block, since building the string may in principle throw, and such a failure should end the child through _exit like the others. After preparation, serve shows "job-idle" before it first waits. The command line stays as it is, so views that print full arguments look the same. Programs that the work forks start with the job's name until they call exec, which replaces it. Matching by the parent's process name stops finding these children, which is the one outward effect to mention.

A test can let the work answer with its own name, read through PR_GET_NAME, which avoids any race with the parent. It should pin down 17, then 99999999999, whose 11 digits just fit, and 100000000000, which must become "job-~0000000000". The prepare function can record its name in the same way. Checking "job-idle" from outside needs polling, because the parent can take an answer slightly before the child changes its name.

@@ -34,13 +34,37 @@
   return {reinterpret_cast<const char*>(&number), sizeof number};
 }
 
+// The system keeps 15 bytes of a process name; these are left for a number after the prefix.
+constexpr std::string_view kNamePrefix = "job-";
+constexpr std::size_t kNumberSpace = 15 - kNamePrefix.size();
+
+// Names this process, as ps(1) and top(1) show it, after what it is doing.
+void show(const std::string& doing) {
+  // The prefix has no blank, because simple readers of /proc/<pid>/stat split it at blanks.
+  const std::string name = std::string(kNamePrefix) + doing;
+  // Without the name the work goes on all the same.
+  (void)prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+}
+
+// A number as it fits into the process name: of a longer one the last digits, behind a tilde, since
+// the system would cut those off and leave what looks like another number.
+std::string short_number(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() > kNumberSpace) digits.replace(0, digits.size() - kNumberSpace + 1, "~");
+  return digits;
+}
+
 // Each number gets one answer: its length as eight bytes, then its text; the loop ends when the
-// parent closes its end or a write fails.
+// parent closes its end or a write fails. The process name tells the number until its answer is
+// written.
 void serve(int socket, const Work& work) {
   std::uint64_t number = 0;
+  show("idle");
   while (receive(socket, &number, sizeof number)) {
+    show(short_number(number));
     const std::string answer = work(number);
     if (!write_all(socket, bytes_of(answer.size())) || !write_all(socket, answer)) return;
+    show("idle");
   }
 }
 
@@ -49,6 +73,7 @@
   // prctl took effect.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent) _exit(1);
   try {
+    show("prepare");
     const Work work = prepare();
     // No work means the child ends, and the parent then sees its socket close.
     if (!work) _exit(1);
